The lists tests run on a folder whose only households are in Bran. Asking for `--locality Bran` therefore covers the same households as asking for no locality, and a list that ignored the option would still print the expected totals. We need a second locality with its own sums. The arrears, credits, detailed and summary lists should be checked for each of the two localities, arrears also without a locality, and degree for Bran with the other present. The arrears, detailed and degree lists for Moeciu should also be shown to succeed once it has households.

The fixture gives each test two households, both in Bran, with their carried balances in SoldCalc. That is enough to check the arithmetic of the lists, but not enough to check a choice between localities. When every household belongs to the locality being asked for, the filtered set and the unfiltered set are the same.

The credits case shows the weakness. It passes `--locality Bran --from 1 --to 20` and expects two rows and a total of 30. If the program accepted `--locality` and then forgot it, the case would still see two rows and 30. The summary and the degree for Bran have the same problem: the `AVANS: 30` figure is right with or without the filter, because nobody outside Bran contributes to it.

What is missing is data, so the cure is a second locality in the folder. I pick Moeciu and give it two households with the same pattern as Bran: one owes from last year, the other has paid ahead. The sums differ from Bran's on purpose. Roll 14 owes 200 with 20 of increases, and roll 15 has 50 paid ahead. Equal sums would let a list of the wrong locality pass for the right one.

The rolls 14 and 15 also matter. The credits case runs with the range 1 to 20, and both new rolls fall inside it. The range therefore cannot keep Moeciu out of a Bran list by accident, and only the locality can. I do not reuse Bran's own rolls, because a clash of roll numbers between localities is a separate question that would blur a failure here.

I could put these rows into `SetUp`, but that changes the data under the existing totals. The plain arrears case expects one row and 110 for the whole folder, and with Moeciu always present it would have to expect something else. Those expectations are good as they are, so the extra locality goes into a helper, `addMoeciu()`, which a test calls when it needs it. Tests that do not call it keep the folder that they have today.

`addMoeciu()` uses `ASSERT_EQ` on the exit code of each insert, and a fatal assertion inside a helper only returns from that helper. For this reason the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed insert would be followed by a series of misleading failures about totals, when the real fault is that the data never got in.

Take `lists arrears --exclude --locality Bran` as an example. On the present data the answer is one row and 110, and a program that dropped the locality would print the same. With Moeciu present, the correct answer for Bran is still one row and 110, the answer for Moeciu is one row and 220, and the list without a locality has two rows and 330. A dropped filter now prints 330 where 110 is expected, and the case fails.

The detailed list works the same way with the increases calculated to a date. The existing case notes that on 15 May the 100 gains 8% since January and the 10 carried, which gives 118. For Moeciu the same rule gives 200 plus 16 plus 20, so 236. Adding both localities would give 354, which matches neither expectation. For credits, Bran stays at two rows and 30, while Moeciu has two rows and 50.

The new totals are checked exactly as the old ones are: run the line, require exit code 0, and compare the whole stdout. Copying that loop into a second test would be poor, so I move it into the fixture as `expectTotals`, together with the small struct that pairs arguments with output. The checks inside remain `EXPECT_EQ`, so each case still runs and reports after one has failed. The parameter is a `std::vector`, which lets each test pass a table of its own length, and it needs the `<vector>` header.

For the summary and the degree I do not need a separate test. If Moeciu exists before the runs, the present checks on Bran's `AVANS: 30` and on the degree's rows become checks on the filter as well, with their expected text untouched. The summary is then asked for Moeciu too, where `AVANS: 50` is the counterpart. An unfiltered summary would probably show 80 for both. I leave the degree of Moeciu without an expected figure, because the existing checks say less about how its rows come about.

The refusals deserve a closing step. The test finishes by making sure that no `x.xls` was left behind. Some of its lines are probably refused because Moeciu has no households, which should be checked against the table of cases. Running the arrears, detailed and degree lines for Moeciu again after `addMoeciu()` and requiring exit code 0 shows that the missing households were the reason, and not something in the wording of the command. I leave the summary out of this step, because its line there probably carries no date, and I do not want the result to rest on the day on which the tests run.

File names need some care. A list that finds its file already present asks before replacing it, as the collect case with `--answer DA` shows. In the new totals test each line therefore writes a file of its own. In the closing step of the refusals the three lines share `x.xls`, so I delete it after each run. `std::filesystem::remove` returns whether there was something to delete, so the same call also proves that the run wrote the file.

The SQL values keep the backslash-escaped quotes that the fixture already uses. `shellQuoted` would allow plainer statements, but switching to it means rewriting the inserts for Bran as well, and that does nothing for the locality checks. Two comments do need to follow the change: the one on escaping should mention `addMoeciu`, and the one on `sql()` should no longer say that only `SetUp` looks at the exit code. The program itself stays as it is. The tests only pin down that a list for one locality holds that locality's households and sums, even when another locality is in the same folder.

@@ -5,20 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kadrela::testing {
 namespace {
 
 // Fixture giving each test an initialised folder with two households in Bran and their carried
-// balances in SoldCalc. Its runs pass no --home and set no registry.
+// balances in SoldCalc. Its runs pass no --home and set no registry. A test about choosing a
+// locality calls addMoeciu() for a second one.
 class ListsCollectionCommandTest : public ::testing::Test {
 protected:
     TempDir dir;
     // Wraps the path in backslash-escaped quotes: sql() puts the statement inside a double-quoted
     // shell argument, and the shell turns \" back into the double quotes the SQL expects. The
-    // values in SetUp are escaped the same way.
+    // values in SetUp and addMoeciu are escaped the same way.
     std::string table(const char *file) const { return "\\\"" + (dir / "Data" / file).string() + "\\\""; }
-    // Returns the whole run, so SetUp can check the exit code.
+    // Returns the whole run, so the caller can check the exit code.
     CliRun sql(const std::string &statement) { return runCli(dir, "sql \"" + statement + "\""); }
+
+    // Each case pairs the arguments with the full stdout expected.
+    struct ListCase {
+        const char *arguments;
+        const char *out;
+    };
+    // EXPECT rather than ASSERT, so every case runs and reports even after one fails.
+    void expectTotals(const std::vector<ListCase> &cases)
+    {
+        for (const auto &c : cases) {
+            const CliRun run = runCli(dir, c.arguments);
+            EXPECT_EQ(run.exitCode, 0) << c.arguments << "\n" << run.err;
+            EXPECT_EQ(run.out, c.out) << c.arguments;
+        }
+    }
+
+    // Two households in Moeciu, with sums unlike those of Bran: roll 14 has 200 left from last
+    // year with 20 of increases, roll 15 has 50 paid ahead.
+    void addMoeciu()
+    {
+        ASSERT_EQ(sql("INSERT INTO " + table("Gospodar.dbf")
+                      + " (IDGOS, SATUL, ROL, NUMEP, CNP, ADRESA, TIP, NOTAX) VALUES"
+                        " (3, \\\"Moeciu\\\", \\\"14\\\", \\\"CASA TREI\\\", \\\"\\\", \\\"\\\", \\\"FIZICA\\\", \\\"NU\\\"),"
+                        " (4, \\\"Moeciu\\\", \\\"15\\\", \\\"CASA PATRU\\\", \\\"\\\", \\\"\\\", \\\"FIZICA\\\", \\\"NU\\\")")
+                      .exitCode,
+                  0);
+        ASSERT_EQ(sql("INSERT INTO " + table("SoldCalc.dbf")
+                      + " (IDRES, IDGOS, SATUL, ROL, GRUPA, SUMA, REST, DATOR, DEPOZ, MAJOR, DATORI, DEPOZI, MAJORI)"
+                        " VALUES (3, 3, \\\"Moeciu\\\", \\\"14\\\", \\\"Impozit pe cladiri\\\", 0, 0, 200, 0, 20, 200, 0, 20),"
+                        " (4, 4, \\\"Moeciu\\\", \\\"15\\\", \\\"Impozit pe cladiri\\\", 0, 0, 0, 50, 0, 0, 50, 0)")
+                      .exitCode,
+                  0);
+    }
 
     void SetUp() override
     {
@@ -42,15 +78,10 @@
 
 TEST_F(ListsCollectionCommandTest, TotalsOfEachList)
 {
-    // Each case pairs the arguments with the full stdout expected.
-    struct Case {
-        const char *arguments;
-        const char *out;
-    };
     // The cases run in order on the same data. Arrears shows one row, 110 = 100 + 10, because only
     // POP ANA owes. Credits takes rolls 1 to 20, which covers both 12 and 13, and totals ION DAN's
     // 30. The collect case's 88 is 118 less those 30.
-    const Case cases[] = {
+    const std::vector<ListCase> cases = {
         {"lists arrears --exclude a.xls", "rows: 1\nImpozit pe cladiri: 110\nTOTAL: 110\nfile: a.xls\n"},
         {"lists credits --locality Bran --from 1 --to 20 c.xls", "rows: 2\nImpozit pe cladiri: 30\nTOTAL: 30\nfile: c.xls\n"},
         // On 15 May: 100 with 8% of increases since January and the 10 carried.
@@ -62,25 +93,47 @@
          "rows: 2\nImpozit pe cladiri: 88\nImpozit pe teren intravilan: 0\nImpozit pe teren extravilan: 0\n"
          "Impozit pe mijloace de transport: 0\nTOTAL: 88\nfile: d.xls\n"},
     };
-    // EXPECT rather than ASSERT, so every case runs and reports even after one fails.
-    for (const auto &c : cases) {
-        const CliRun run = runCli(dir, c.arguments);
-        EXPECT_EQ(run.exitCode, 0) << c.arguments << "\n" << run.err;
-        EXPECT_EQ(run.out, c.out) << c.arguments;
-    }
+    expectTotals(cases);
     // d.xls was written twice, by the detailed list and again by the collect case; it exists at
     // the end.
     EXPECT_TRUE(std::filesystem::exists(dir / "d.xls"));
 }
 
+// With households in two localities, --locality keeps the sums of the other one out.
+TEST_F(ListsCollectionCommandTest, TotalsOfOneLocality)
+{
+    ASSERT_NO_FATAL_FAILURE(addMoeciu());
+    // The rolls of both localities lie between 1 and 20, so the range alone separates nothing.
+    // Each case writes its own file, so none is asked about replacing one.
+    expectTotals({
+        {"lists arrears --exclude --locality Bran a1.xls", "rows: 1\nImpozit pe cladiri: 110\nTOTAL: 110\nfile: a1.xls\n"},
+        {"lists arrears --exclude --locality Moeciu a2.xls", "rows: 1\nImpozit pe cladiri: 220\nTOTAL: 220\nfile: a2.xls\n"},
+        {"lists arrears --exclude a.xls", "rows: 2\nImpozit pe cladiri: 330\nTOTAL: 330\nfile: a.xls\n"},
+        {"lists credits --locality Bran --from 1 --to 20 c1.xls", "rows: 2\nImpozit pe cladiri: 30\nTOTAL: 30\nfile: c1.xls\n"},
+        {"lists credits --locality Moeciu --from 1 --to 20 c2.xls", "rows: 2\nImpozit pe cladiri: 50\nTOTAL: 50\nfile: c2.xls\n"},
+        {"--today 15.05.2013 lists detailed --locality Bran d1.xls",
+         "rows: 1\nImpozit pe cladiri: 118\nImpozit pe teren intravilan: 0\nImpozit pe teren extravilan: 0\n"
+         "Impozit pe mijloace de transport: 0\nTOTAL: 118\nfile: d1.xls\n"},
+        // 200 with the same 8% of increases and the 20 carried.
+        {"--today 15.05.2013 lists detailed --locality Moeciu d2.xls",
+         "rows: 1\nImpozit pe cladiri: 236\nImpozit pe teren intravilan: 0\nImpozit pe teren extravilan: 0\n"
+         "Impozit pe mijloace de transport: 0\nTOTAL: 236\nfile: d2.xls\n"},
+    });
+}
+
 // The summary and the degree of one locality, as the syntax writes them.
 TEST_F(ListsCollectionCommandTest, SummaryAndDegreeOfALocality)
 {
+    // The figures of Bran have to hold with another locality in the folder.
+    ASSERT_NO_FATAL_FAILURE(addMoeciu());
     // AVANS 30 is the sum ION DAN paid ahead.
     CliRun run = runCli(dir, "--today 15.05.2013 lists summary --locality Bran --date 15.05.2013 s.xls");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("AVANS: 30\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("file: s.xls\n"), std::string::npos) << run.out;
+    run = runCli(dir, "--today 15.05.2013 lists summary --locality Moeciu --date 15.05.2013 m.xls");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("AVANS: 50\n"), std::string::npos) << run.out;
     run = runCli(dir, "lists degree --locality Bran g.xls");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Only the rows and MAT0 figures are checked, not the whole output.
@@ -116,6 +169,17 @@
     }
     // Every refused run named x.xls, and none of them left that file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "x.xls"));
+
+    // Only the households were missing: with them in Moeciu, these lines write their file.
+    ASSERT_NO_FATAL_FAILURE(addMoeciu());
+    for (const char *arguments : {"lists arrears --locality Moeciu x.xls",
+                                  "--today 15.05.2013 lists detailed --locality Moeciu x.xls",
+                                  "lists degree --locality Moeciu x.xls"}) {
+        const CliRun run = runCli(dir, arguments);
+        EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.err;
+        // Removed each time, so the next line finds no file to ask about.
+        EXPECT_TRUE(std::filesystem::remove(dir / "x.xls")) << arguments;
+    }
 }
 
 } // namespace
